The panel placement tests exercise displays that sit beside the primary one, but not displays arranged above or below it. In such a layout the vertical coordinate goes negative or passes the primary height, and that is where a mistake in the upward/downward conversion or in the choice of screen would show. Please cover a primary display with one display above it and one below it: level tops, the usable edges, half-point rounding, windows at or across a shared edge, and falling back to the main screen. Also check that a window moved down through all three keeps its panel inside the right usable area.

The test data describes each arrangement as two paired lists, one of frames and one of usable areas. The lists defined for reuse are `one`, with the primary alone, and `two`, which adds `second` at the primary's right. `secondUsable` starts at y 0, and the extra display `left` also starts at y 0. These displays vary the horizontal position, while the vertical origin of each stays where the primary's is.

That leaves a gap in what this function has to get right. `PanelPlacement::origin` takes and returns top-left coordinates, but it also takes a `primaryHeight`, which its header describes as relating the two coordinate conventions. A display above the primary has negative y, and one below it has y beyond the primary height, so in upward coordinates it lies below zero. An error in that conversion, or in comparing vertical edges, could pass with displays arranged only side by side.

I add two displays for this. `above` has the frame (0, -1080, 1920, 1080), and its usable area runs from y -1055 to y -40. `below` has the frame (0, 900, 1280, 800), and its usable area runs from y 925 to y 1700. Both touch the primary exactly, because real stacked displays share an edge. The upper one is wider than the primary and the lower one narrower, so a wrong choice of screen can also show up in x.

The rows reuse the existing columns through `stacked` and `stackedUsable`, with the primary first in both. That order matters for two reasons. The slot takes the first frame's height as the primary height, so 900 has to come from the primary. The header also says that the first frame that meets the window decides, so a window across the primary's top edge must go by the primary even when part of it lies on the upper display.

Two rows separate touching from overlapping. A window at y -300 with height 300 ends at y 0, so it only touches the primary, and the upper display limits a panel 400 high to y -440. With height 500, the same window reaches y 200 and meets the primary, so the panel's top moves down to 25. If edge contact counted as meeting, the first window would also go by the primary and the row would fail with 25 in place of -440.

The lower display gets the same treatment at its own edges. A window starting at y 900 touches the primary's bottom but does not meet it, so the panel goes to the lower usable top, 925. A window at y 1500 with a panel 400 high gives 1700 - 400 = 1300. For a window from x 700 to x 1000, the right side would end at 1008 + 300 = 1308, which fits the primary's width of 1440 but not the lower display's 1280. The expected x is therefore 700 - 308 = 392.

Halves need care, because the rounding is away from zero with y counted upwards. For a window top of 1000.5 and a panel height of 200, the upward value is 900 - 1000.5 - 200 = -300.5. It rounds to -301 and maps back to 900 + 301 - 200 = 1001. A rule that always moved a downward half up to the smaller y would give 1000 here, although it would look right for a half on the primary itself, where the upward value is positive.

On the upper display, a window top of -500.5 with the same panel height gives 900 + 500.5 - 200 = 1200.5. That rounds to 1201 and maps back to 900 - 1201 - 200 = -501. Together the two rows pin both signs of the upward value. I keep them clear of the usable edges, so they say nothing about whether clamping or rounding happens first, which the header does not promise either.

The fallback to the main screen also deserves a vertical case. The neighbouring row already shows the main screen's usable bottom raising the panel from a window at y 1000 to y 840. The opposite direction is a window far above every display, at y -3000, with the lower display as the main screen. The panel fits on the right at x 408 and has to come down to that display's usable top, 925.

Single rows only sample positions, so I also want a walk through the whole stack. The new slot `staysInsideStack` moves a 300 by 500 window from y -1560 to y 1680 in steps of 20, with a panel of 320 by 400. At each step it asks whether the whole panel lies in the deciding display's usable area. Both shared edges are crossed, and the first and last positions still meet a display, so I can pass no main screen and know that the fallback plays no part.

I could search the screen list in that loop to find the deciding display, but that would repeat the rule under test. Plain bounds are more independent: with a window height of 500, the lower display decides from 900 on, the primary decides above -500 and below 900, and the upper display decides otherwise. At exactly -500 the window ends at y 0 and only touches the primary, so the comparison there has to be strict. `QRectF::contains` accepts shared edges, which suits a panel resting exactly on a usable edge.

The x coordinate must be 408 at every step, because 408 + 320 = 728 fits all three displays. Checking it stops a panel that jumps sideways from passing on containment alone. A failed containment check in a loop would be hard to place, so its message carries the window's top. Lastly, the file's opening comment speaks of a single test slot and lists what the rows cover, so I update it to name `origin` and to describe the stacked displays and the walk.

@@ -2,9 +2,11 @@
  * Checks PanelPlacement::origin, which places a panel of a given size beside a window and keeps it
  * inside the usable area of a screen. Each row gives screen frames and their usable areas, paired
  * by index, plus an optional main-screen index, the window frame, the panel size and the expected
- * top-left origin. The test slot turns the paired lists into Screen values and passes the first
+ * top-left origin. The origin slot turns the paired lists into Screen values and passes the first
  * frame's height as the primary height. The rows cover which side is chosen with an 8-point gap,
- * clamping to usable edges, rounding of halves, and which screen limits the panel.
+ * clamping to usable edges, rounding of halves, and which screen limits the panel, with displays
+ * beside the primary as well as above and below it. The staysInsideStack slot moves a window down
+ * through such a stack and checks that the panel never leaves the usable area that limits it.
  */
 #include "simulator/PanelPlacement.h"
 
@@ -23,6 +25,14 @@
 // Only the negative-halves row uses this display, left of the primary, with its whole frame
 // usable.
 const QRectF left(-1440, 0, 1440, 900);
+// A wider display on top of the primary: all its y values are negative. It loses 25 points at its
+// top and 40 at its bottom, so its usable area runs from -1055 to -40.
+const QRectF above(0, -1080, 1920, 1080);
+const QRectF aboveUsable(0, -1055, 1920, 1015);
+// A narrower display under the primary: its y values start at the primary height. It loses 25
+// points at its top, so its usable area runs from 925 to 1700.
+const QRectF below(0, 900, 1280, 800);
+const QRectF belowUsable(0, 925, 1280, 775);
 
 } // namespace
 
@@ -31,6 +41,7 @@
 private slots:
     void origin_data();
     void origin();
+    void staysInsideStack();
 };
 
 void TestPanelPlacement::origin_data() {
@@ -45,6 +56,9 @@
     const QList<QRectF> oneUsable{primaryUsable};
     const QList<QRectF> two{primary, second};
     const QList<QRectF> twoUsable{primaryUsable, secondUsable};
+    // The primary stays first, since the first frame gives the primary height.
+    const QList<QRectF> stacked{primary, above, below};
+    const QList<QRectF> stackedUsable{primaryUsable, aboveUsable, belowUsable};
 
     // Window right edge 100 + 400 = 500, plus the 8-point gap, gives x 508; y copies the window's
     // top.
@@ -92,6 +106,38 @@
     // Screen 1's usable bottom 1040 minus the height 200 gives y 840.
     QTest::newRow("the main screen's usable bottom raises it")
         << two << twoUsable << 1 << QRectF(5000, 1000, 300, 500) << QSizeF(300, 200) << QPointF(3060, 840);
+    QTest::newRow("above the primary: tops level at a negative y")
+        << stacked << stackedUsable << 0 << QRectF(100, -900, 400, 600) << QSizeF(300, 200)
+        << QPointF(508, -900);
+    // The window ends at y 0, so it only touches the primary; the upper display's usable bottom -40
+    // minus the height 400 gives -440.
+    QTest::newRow("standing on the primary's top edge: on the upper display's usable bottom")
+        << stacked << stackedUsable << 0 << QRectF(100, -300, 300, 300) << QSizeF(300, 400)
+        << QPointF(408, -440);
+    // The same window 200 points longer meets the primary, which is listed first.
+    QTest::newRow("across the primary's top edge: on the primary's usable top")
+        << stacked << stackedUsable << 0 << QRectF(100, -300, 300, 500) << QSizeF(300, 400) << QPointF(408, 25);
+    QTest::newRow("starting at the primary's bottom edge: on the lower display's usable top")
+        << stacked << stackedUsable << 0 << QRectF(100, 900, 300, 500) << QSizeF(300, 400) << QPointF(408, 925);
+    QTest::newRow("below the primary: on the lower display's usable bottom")
+        << stacked << stackedUsable << 0 << QRectF(100, 1500, 300, 500) << QSizeF(300, 400)
+        << QPointF(408, 1300);
+    // 1008 + 300 = 1308 would fit the primary but passes 1280, so x = 700 - 308 = 392.
+    QTest::newRow("below the primary: the narrower display's right edge sends it left")
+        << stacked << stackedUsable << 0 << QRectF(700, 1000, 300, 500) << QSizeF(300, 200)
+        << QPointF(392, 1000);
+    // As a y-up value: 900 + 500.5 - 200 = 1200.5 rounds to 1201, which maps back to -501.
+    QTest::newRow("above the primary: halves rounded with y counted upwards")
+        << stacked << stackedUsable << 0 << QRectF(100, -500.5, 300, 400) << QSizeF(300, 200)
+        << QPointF(408, -501);
+    // The y-up value is negative here: 900 - 1000.5 - 200 = -300.5 rounds to -301, which maps back
+    // to 1001.
+    QTest::newRow("below the primary: halves rounded with y counted upwards")
+        << stacked << stackedUsable << 0 << QRectF(100, 1000.5, 300, 500) << QSizeF(300, 200)
+        << QPointF(408, 1001);
+    QTest::newRow("a window above every screen: lowered to the main screen's usable top")
+        << stacked << stackedUsable << 2 << QRectF(100, -3000, 300, 500) << QSizeF(300, 200)
+        << QPointF(408, 925);
     // Without screens, the primary height is 0, and the panel sits to the right at 5000 + 308 with
     // the window's top.
     QTest::newRow("without any screen nothing limits it")
@@ -119,5 +165,24 @@
     QCOMPARE(PanelPlacement::origin(window, panel, screens, mainScreen, primaryHeight), expected);
 }
 
+void TestPanelPlacement::staysInsideStack() {
+    const std::vector<PanelPlacement::Screen> screens{
+        {primary, primaryUsable}, {above, aboveUsable}, {below, belowUsable}};
+    const QSizeF panel(320, 400);
+    // From the first top to the last, the window meets at least one display, so no main screen is
+    // needed.
+    for (int top = -1560; top < 1700; top += 20) {
+        const QRectF window(100, top, 300, 500);
+        // The primary is listed first, so it decides as soon as the window's bottom passes y 0 and
+        // until the window's top reaches y 900.
+        const QRectF& area = top >= 900 ? belowUsable : top > -500 ? primaryUsable : aboveUsable;
+        const QPointF at = PanelPlacement::origin(window, panel, screens, std::nullopt, primary.height());
+        const QByteArray where = "window top " + QByteArray::number(top);
+        QVERIFY2(area.contains(QRectF(at, panel)), where.constData());
+        // 408 + 320 = 728 fits each display, so the panel never changes sides.
+        QCOMPARE(at.x(), 408.0);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPanelPlacement)
 #include "tst_panelplacement.moc"
